The option tree tells its parent about a change while the change is still half made. When one radio button replaces another, the first OTN_OPTIONCHANGED arrives with neither selected. LoadState reports each option before the rest are restored, so a parent that saves on every change can overwrite values not yet read.

Radio selections and loads should be fully in place before the parent hears of them. Each affected option is reported once with its net change, and skipped if a handler has since removed or reversed it. Whatever a handler sets during a load should stand. A label a handler alters after a click should repaint.

The parent learns about options through OTN_OPTIONCHANGED, which Notify sends synchronously with SendMessage. The handler therefore runs in the middle of whatever the tree is doing. That is harmless for a single check box, because its image is already swapped when Notify runs. It is not harmless for the operations that touch several options, and there are two of those: selecting a radio button and loading a saved state.

ApplyRadio clears the selected siblings first, and it does so by calling itself with nCheck 0. Each of those calls ends in Notify, and only after both scans does the outer call set the image of the option that was asked for. The comment in Notify says the parent sees the new image already in place. That is true of the option named in the message, but not of the run it belongs to.

Take two radio siblings, A selected and B cleared, and call SetItemCheck on B with 1. Under the present lines the parent first gets A going from 1 to 0, and at that moment both A and B read 0. The second message then reports B going from 0 to 1. With the new lines both images are swapped before the first message, so while the parent handles A's message, A reads 0 and B already reads 1. The two messages keep their order and their values.

The gap also breaks exclusivity. Suppose the handler reacts to A's message by selecting A again, as a parent that refuses the change might. B is still cleared, so the nested ApplyRadio finds nothing to clear and turns A on. The outer call then resumes and turns B on, which leaves both selected. If B is already on when A's message goes out, the nested call finds B, clears it and leaves A as the one selected button.

LoadState has the same weakness on a larger scale. It reads one profile value, calls SetItemCheck, which notifies, and only then reads the next value. The copy of m_options protects the loop from changes to the map, but not from changes to the profile. SaveState probably writes the current state of every option under the same section and keys, and the test host uses the two calls as a pair.

So consider options 1 and 2, both cleared in a new tree, with 1 stored for both, and a parent that saves on every notification. Today option 1 is set, the handler saves 1 for it and 0 for option 2, and the loop then reads 0 for option 2 and leaves it cleared. The stored value is lost. With the new lines both values are read and both images are set before the parent hears anything, so the save inside the handler writes 1 and 1.

The cure is to split each operation into placing the images and telling the parent. I put this in a small local class, OptionChanges, which swaps images through Set and remembers the old and new state of each option, and whose Send delivers the messages afterwards. ApplyRadio, LoadState and ToggleItem each create one on the stack, so a nested call from a handler has its own list and cannot disturb the outer one.

A cheaper idea would be to set the new radio button first and clear the others afterwards. That only trades a moment with none selected for a moment with two selected, and it reverses the order of the messages. Making Notify queue its messages would need state in the control and some point at which to flush it. A local list needs neither, and the class can work entirely through the tree's public functions. Notify stays the one place that builds NMOPTIONTREE, so Send takes a callable and the member functions pass a lambda that calls it.

Set keeps the existing rules. A state equal to the current one does nothing, and a run still ends at the first sibling that is not a radio button. Selected siblings before the option are recorded first, then those after it, then the option itself. A value such as 2 still clears the option and is still reported as 2, because the record stores the value as it was passed. The choice of image for a kind and state moves into OptionImage, which AddCheckBox, AddRadioButton and the check box branch of SetItemCheck now share.

A load can touch the same option twice. If the profile holds 1 for two radio buttons in one run and both start cleared, the first goes on and the second then turns it off again. The final state matches today's, with the later id winning, but today the parent gets three messages for it. Merging the records by item drops the first button, since its old and new states are equal, and the parent hears only about the second.

Delaying the messages raises a question of its own, because a handler can undo a change that has not been announced yet. In the refusal case, B is off again by the time its turn comes, and announcing it as selected would be wrong. Before each message I therefore check that the option still has the recorded state, and that its id still leads to the same item, which rules out options the handler has deleted. A skipped message gives the result 0, so SetItemCheck does not return the answer meant for a sibling. An item without an id cannot be checked that way, so for it only the state is compared.

ToggleItem needs the same split for a further reason. It validates the label rectangle after Notify has returned, to avoid repainting a label that did not change. If the handler alters that label, its invalidation is validated away and the old text can stay on screen. I place the images, validate the label and then send. The image area is still repainted, and anything the handler invalidates stays invalid.

One consequence of the load order is visible to parents. At present, if the handler for option 1 sets option 5, the stored value for 5 is applied later and overrides it, whereas a handler for option 5 that sets option 1 has the last word. The result depends on the order of the ids. With all stored values in place first, what the handler sets stands in both directions. I think that is the more predictable rule, but any parent with dependent options should be checked against it.

Tests should use a parent that reads the whole run inside its handler and expects exactly one selected button on both messages of a swap. A second test has the handler select the old button again, and expects one selected button and no message claiming the other is on. For LoadState, one case saves from within the handler and expects both stored values to survive, and another stores 1 for two buttons of a run and expects a single message. The order of messages for an ordinary swap deserves a check as well, because existing parents may rely on it.

@@ -2,8 +2,10 @@
  * Builds a tree control whose option items are check boxes and radio buttons, drawn as image
  * indices 0 to 3 of the normal image list. Each option's image is both its picture and its state.
  * Options are added through AddOption, which records a caller id in m_options and a disabled flag
- * in m_disabled. Clicks, the space bar and SetCheck all change an option by swapping its image,
- * and every change goes to the parent as an OTN_OPTIONCHANGED notification. Two image lists with
+ * in m_disabled. Clicks, the space bar, SetCheck and LoadState all change options by swapping
+ * their images, and the parent is told through OTN_OPTIONCHANGED notifications. An operation that
+ * touches several options swaps all of their images first and sends the notifications afterwards,
+ * so a handler always reads a finished state. Two image lists with
  * matching indices are kept, and UpdateBackground switches between them whenever the background
  * colour or the system settings change.
  */
@@ -11,6 +13,8 @@
 
 #include "afx/WinApp.h"
 #include "toolkit/resources/ToolkitResource.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(COXOptionTreeCtrl, CTreeCtrl)
 
@@ -28,6 +32,101 @@
 // Colour treated as transparent in the option bitmaps; it is passed as the mask to both image
 // lists when InitImages creates them.
 const COLORREF kMask = RGB(192, 192, 192);
+
+// The image that shows an option of the given kind and state. Only nCheck == 1 counts as on;
+// 0, -1 or any other value gives the cleared image.
+int OptionImage(BOOL bRadio, int nCheck)
+{
+    if (bRadio)
+        return nCheck == 1 ? OXOT_RADIO_SELECTED : OXOT_RADIO_CLEARED;
+    return nCheck == 1 ? OXOT_CHECK_CHECKED : OXOT_CHECK_CLEARED;
+}
+
+// The option changes of one operation. Set swaps the images at once and only records what has
+// changed; Send tells the parent afterwards. Each operation uses its own object, so a handler
+// that changes further options does not disturb the list being sent.
+class OptionChanges
+{
+public:
+    explicit OptionChanges(COXOptionTreeCtrl& tree) : m_tree(tree) {}
+
+    // Brings an option to nCheck without telling the parent. Selecting a radio button clears the
+    // rest of its run first. Items that are not options, and unchanged states, are ignored.
+    void Set(HTREEITEM hItem, int nCheck)
+    {
+        const BOOL bRadio = m_tree.IsRadioButton(hItem);
+        if (!bRadio && !m_tree.IsCheckBox(hItem))
+            return;
+        if (m_tree.GetItemCheck(hItem) == nCheck)
+            return;
+        if (bRadio && nCheck == 1)
+            ClearRun(hItem);
+        Put(hItem, nCheck);
+    }
+
+    // Calls tell(hItem, nOld, nNew) for each recorded change, in the order of recording. The
+    // result is that of the last change, or 0 when there is none or it is no longer current.
+    template <class Tell>
+    LRESULT Send(Tell tell) const
+    {
+        LRESULT result = 0;
+        for (const Change& change : m_changes)
+            result = IsCurrent(change) ? tell(change.hItem, change.nOld, change.nNew) : 0;
+        return result;
+    }
+
+private:
+    struct Change {
+        HTREEITEM hItem;
+        int nID;
+        int nOld;
+        int nNew;
+    };
+
+    // A radio group is the unbroken run of radio-button siblings around hItem, and any non-radio
+    // sibling ends the scan in that direction. For example, with siblings A(radio, on), B(radio),
+    // C(check), D(radio, on), selecting B clears A, stops at C and leaves D on.
+    void ClearRun(HTREEITEM hItem)
+    {
+        for (HTREEITEM h = m_tree.GetPrevSiblingItem(hItem); h && m_tree.IsRadioButton(h);
+             h = m_tree.GetPrevSiblingItem(h))
+            if (m_tree.GetItemCheck(h) == 1)
+                Put(h, 0);
+        for (HTREEITEM h = m_tree.GetNextSiblingItem(hItem); h && m_tree.IsRadioButton(h);
+             h = m_tree.GetNextSiblingItem(h))
+            if (m_tree.GetItemCheck(h) == 1)
+                Put(h, 0);
+    }
+
+    // Swaps the image and records the change. An option that changes twice keeps one record from
+    // its first state to its last, and none when it is back where it started.
+    void Put(HTREEITEM hItem, int nCheck)
+    {
+        const int nOld = m_tree.GetItemCheck(hItem);
+        const int nImage = OptionImage(m_tree.IsRadioButton(hItem), nCheck);
+        m_tree.SetItemImage(hItem, nImage, nImage);
+        for (auto it = m_changes.begin(); it != m_changes.end(); ++it)
+            if (it->hItem == hItem) {
+                it->nNew = nCheck;
+                if (it->nOld == it->nNew)
+                    m_changes.erase(it);
+                return;
+            }
+        m_changes.push_back({hItem, m_tree.GetOptionID(hItem), nOld, nCheck});
+    }
+
+    // The handler of an earlier change may have deleted this option or changed it again; the
+    // recorded change is then no longer true. Items without an id are judged by state alone.
+    bool IsCurrent(const Change& change) const
+    {
+        if (change.nID != 0 && m_tree.GetItemFromID(change.nID) != change.hItem)
+            return false;
+        return (m_tree.GetItemCheck(change.hItem) == 1) == (change.nNew == 1);
+    }
+
+    COXOptionTreeCtrl& m_tree;
+    std::vector<Change> m_changes;
+};
 } // namespace
 
 COXOptionTreeCtrl::COXOptionTreeCtrl() : m_bDarkBackground(FALSE)
@@ -136,15 +235,13 @@
                                          HTREEITEM hInsertAfter, BOOL bDisabled)
 {
     // Only nCheck == 1 starts the box checked; 0, -1 or any other value gives a cleared box.
-    return AddOption(nID, lpszText, hParent, nCheck == 1 ? OXOT_CHECK_CHECKED : OXOT_CHECK_CLEARED, hInsertAfter,
-                     bDisabled);
+    return AddOption(nID, lpszText, hParent, OptionImage(FALSE, nCheck), hInsertAfter, bDisabled);
 }
 
 HTREEITEM COXOptionTreeCtrl::AddRadioButton(int nID, LPCTSTR lpszText, HTREEITEM hParent, int nCheck,
                                             HTREEITEM hInsertAfter, BOOL bDisabled)
 {
-    return AddOption(nID, lpszText, hParent, nCheck == 1 ? OXOT_RADIO_SELECTED : OXOT_RADIO_CLEARED, hInsertAfter,
-                     bDisabled);
+    return AddOption(nID, lpszText, hParent, OptionImage(TRUE, nCheck), hInsertAfter, bDisabled);
 }
 
 int COXOptionTreeCtrl::AddImage(UINT nBitmapID, COLORREF clrMask, UINT nDarkBitmapID, COLORREF clrDarkMask)
@@ -227,8 +324,9 @@
     CWnd* pParent = GetParent();
     if (!pParent)
         return 0;
-    // The notification is sent synchronously, so the parent sees the new image already in place,
-    // and its return value becomes the caller's result. nID is 0 if the item has no recorded id.
+    // The notification is sent synchronously, and its return value becomes the caller's result.
+    // Callers swap every image of their operation before the first notification, so the parent
+    // sees the finished state of all options. nID is 0 if the item has no recorded id.
     NMOPTIONTREE nm = {};
     nm.hdr.hwndFrom = m_hWnd;
     nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
@@ -242,21 +340,11 @@
 
 LRESULT COXOptionTreeCtrl::ApplyRadio(HTREEITEM hItem, int nCheck)
 {
-    // A radio group is the unbroken run of radio-button siblings around hItem, and any non-radio
-    // sibling ends the scan in that direction. For example, with siblings A(radio, on), B(radio),
-    // C(check), D(radio, on), selecting B clears A, stops at C and leaves D on.
-    if (nCheck == 1) {
-        for (HTREEITEM h = GetPrevSiblingItem(hItem); h && IsRadioButton(h); h = GetPrevSiblingItem(h))
-            if (GetItemCheck(h) == 1)
-                ApplyRadio(h, 0);
-        for (HTREEITEM h = GetNextSiblingItem(hItem); h && IsRadioButton(h); h = GetNextSiblingItem(h))
-            if (GetItemCheck(h) == 1)
-                ApplyRadio(h, 0);
-    }
-    const int nOld = GetItemCheck(hItem);
-    const int nImage = nCheck == 1 ? OXOT_RADIO_SELECTED : OXOT_RADIO_CLEARED;
-    SetItemImage(hItem, nImage, nImage);
-    return Notify(hItem, nOld, nCheck);
+    // The whole run is in its final state before the parent hears of the first button. The cleared
+    // buttons are reported before hItem, so the result returned is the parent's answer for hItem.
+    OptionChanges changes(*this);
+    changes.Set(hItem, nCheck);
+    return changes.Send([this](HTREEITEM h, int nOld, int nNew) { return Notify(h, nOld, nNew); });
 }
 
 LRESULT COXOptionTreeCtrl::SetItemCheck(HTREEITEM hItem, int nCheck)
@@ -267,7 +355,8 @@
     if (nOld == nCheck)
         return nOld;
     if (IsCheckBox(hItem)) {
-        const int nImage = nCheck == 1 ? OXOT_CHECK_CHECKED : OXOT_CHECK_CLEARED;
+        // A check box stands alone, so its one image is the whole change.
+        const int nImage = OptionImage(FALSE, nCheck);
         SetItemImage(hItem, nImage, nImage);
         return Notify(hItem, nOld, nCheck);
     }
@@ -342,16 +431,20 @@
         return TRUE;
     CString section;
     section.Format("%s_%s", lpszPart1, lpszPart2);
-    // A copy: notifications may change the options.
-    const std::map<int, HTREEITEM> options = m_options;
-    for (const auto& entry : options) {
+    // Every value is read and every image swapped before the parent hears of any change. A handler
+    // may therefore save the state or change options itself without upsetting the load, and what it
+    // sets is not overwritten by a stored value.
+    OptionChanges changes(*this);
+    for (const auto& entry : m_options) {
         CString name;
         name.Format("%d", entry.first);
         // A key that is missing reads back as -1 and leaves its option unchanged.
         const int nValue = static_cast<int>(pApp->GetProfileInt(section, name, -1));
+        // If several buttons of one radio run are stored as selected, the last id wins.
         if (nValue != -1)
-            SetItemCheck(entry.second, nValue);
-    }
+            changes.Set(entry.second, nValue);
+    }
+    changes.Send([this](HTREEITEM h, int nOld, int nNew) { return Notify(h, nOld, nNew); });
     return TRUE;
 }
 
@@ -375,21 +468,22 @@
 
 void COXOptionTreeCtrl::ToggleItem(HTREEITEM hItem)
 {
-    // Pending paint is flushed first, and the label rectangle is validated afterwards, so the
-    // image change redraws the icon area without repainting the label.
+    // Pending paint is flushed first, and the label rectangle is validated after the images are
+    // swapped, so the image change redraws the icon area without repainting the label.
     UpdateWindow();
-    if (IsCheckBox(hItem)) {
-        const int nOld = GetItemCheck(hItem);
-        const int nNew = nOld != 1 ? 1 : 0;
-        const int nImage = nNew == 1 ? OXOT_CHECK_CHECKED : OXOT_CHECK_CLEARED;
-        SetItemImage(hItem, nImage, nImage);
-        Notify(hItem, nOld, nNew);
-    } else if (IsRadioButton(hItem) && GetItemCheck(hItem) == 0) {
-        ApplyRadio(hItem, 1);
-    }
+    OptionChanges changes(*this);
+    // A check box flips; a radio button can only be switched on, and one that is already selected
+    // stays as it is.
+    if (IsCheckBox(hItem))
+        changes.Set(hItem, GetItemCheck(hItem) != 1 ? 1 : 0);
+    else if (IsRadioButton(hItem))
+        changes.Set(hItem, 1);
     CRect label;
     if (GetItemRect(hItem, &label, TRUE))
         ValidateRect(&label);
+    // The parent is told last: if its handler alters this label, the label must stay invalid so
+    // that the new text is painted.
+    changes.Send([this](HTREEITEM h, int nOld, int nNew) { return Notify(h, nOld, nNew); });
 }
 
 void COXOptionTreeCtrl::OnLButtonDown(UINT nFlags, CPoint point)
